The ADF test goes over the whole series far more often than it needs to. The lag search takes a full-length dot product per lag distance, twice over. The fit at the chosen lag then repeats that work from scratch, although its rows are the search's rows plus a few earlier ones. On long series these passes dominate the cost. I want the final fit to reuse what the search has already summed, and the search itself to stay cache-friendly on long input. The same lags, statistics and declines should come out, apart from rounding in the last digits.

The cost of adf_constant_aic sits in moments(), the function that builds the table of cross products for a regression. For each lag distance k it calls numeric::dot4 on u and its shifted self over all N rows. For each j it calls dot4 again on v and the shifted u, and it makes one more call for the level with itself. That is 2 (lags + 1) + 1 full-length dot products, plus two loops for the column sums.

The function runs twice per test. The first call, moments(u, v, L, L), serves the search over the candidate lags. The second, moments(u, v, best_p, best_p), serves the final regression and starts again from nothing. With L = 22 and m = 999 differences, the search has 977 rows and takes 47 dot products, which is 45,919 multiplications. If the chosen lag is 3, the second call takes 9 more dot products over 996 rows. If the chosen lag is 22, the second call repeats all 47 of them over exactly the same rows.

That repetition is avoidable, because the two tables overlap almost completely. A regression with p lagged differences has the rows t = p .. m-1, while the search has the rows t = L .. m-1. Every sum that the final regression needs is therefore a sum the search already has, plus the terms of the L - p rows from p to L - 1. In the example above, that is 9 short dot products over 19 rows, or 171 multiplications instead of 8,964.

What prevents the reuse today is that moments() mixes two things. It sums over the rows, and it also expands those sums to every pair of lags and centres them. The centred table can't simply be extended, because the mean of each column changes when rows join. So I separate the plain sums from the table. RowSums keeps only the sums that require a walk along the series: target[k] for u_t u_{t-k}, level[k] for v_t u_{t-k}, the level's square, and the two plain sums of u and v.

An alternative is to keep the whole uncentred matrix and add the missing rows to every pair of columns. I prefer the smaller set, because moments() already derives the other pairs of lags from the first row by moving a window one value at a time. That derivation needs only the two ends of u, so it can be rerun cheaply for the shorter regression. It also means that with_fewer_lags only has to shorten two vectors and call add_rows for the missing range.

The second weakness is the order in which the search reads memory. Each dot4 call runs over the full length of the series before the next lag starts. With a million differences, u alone takes 8 MB, and L = 120 means 243 dot products that each stream through arrays of that size. The arithmetic is necessary, but fetching the same values again for every lag is not.

add_rows therefore takes the rows in blocks of kBlockRows = 1024 and goes through all the lags within a block before moving on. One block of u and one of v are 8 KiB each, and the shifted reads reach only a little further back than the block of u. That should fit in the first-level cache of ordinary processors. I keep dot4 as the kernel, since its four interleaved accumulators already avoid a single chain of dependent additions, and a new fused kernel would be more code to trust for a smaller gain.

I considered going further and deriving the level products from the lag products, since consecutive levels differ by a difference. That would save about half of the search's multiplications, but it would chain rounding errors from one lag to the next. The acceptance checks rest on the cross products being accurate, so I leave that idea alone and compute each of these sums directly.

A small example shows that the sums agree. Take u = {1, -1, 2, 0, -2, 0}, with L = 2 and a chosen lag of 1. The search sums over t = 2 .. 5 and gets 8 for k = 0 and -2 for k = 1. Today the final table computes its own sums over t = 1 .. 5, which are 9 and -3. Under the new code, row t = 1 contributes 1 to the first sum and -1 to the second, which gives the same 9 and -3. The window step for the first lag then gives 9 + 1 - 0 = 10, the sum of the squares of the first five values.

The index arithmetic needs care. Both present calls pass the same value for lags and first, so the rows always begin at lags. I make that the rule and drop the separate first argument. In add_rows the pointer ua - k never goes before the start of u, because the range starts no earlier than the number of lags held by the RowSums. with_fewer_lags must therefore shorten the vectors before it adds the earlier rows, since a row at t = p has no lagged difference beyond p.

The boundaries work without special cases. When the chosen lag equals L, the range from L to L is empty, so the final table gets exactly the search's sums, which are the ones a fresh computation over those rows would give. When L is 0, both vectors hold one entry and there is again nothing to add. The row count grows with each block in add_rows, so the final regression ends with m - p rows, the number it has now.

Rounding is the one thing that can differ. A search of at most 1024 rows is a single block, so each of its sums of products is one dot4 result added to 0.0, which is the value it has today. Longer searches add up one result per block, and a final regression with fewer lags than L adds its early rows last. Both change the order of additions, so statistic, p_value and ic_best may move in their last digits. By the same token, a series sitting right at the edge of the tie or collinearity checks could in principle fall on the other side of it.

Callers need no adjustment. The Python binding calls adf_constant_aic(x, n) without the GIL, and both the signature and the result struct stay as they are. RowSums is passed by value into with_fewer_lags, which copies two vectors of L + 1 entries. That is negligible next to one pass over the data, and it leaves the search's sums untouched.

A test should compare the results with the reference regression within a relative tolerance rather than bit for bit. It should use series whose chosen lag is 0, somewhere in the middle, and equal to the maximum, because these exercise the longest, a partial and an empty range of early rows. It should also cover lengths on both sides of a block, so that the search has 1024 rows, 1025 rows and several blocks with a short last one. Checking nobs and used_lag exactly would catch a wrong starting row at once.

@@ -41,20 +41,78 @@
 constexpr double kExactFit = 1e-10;
 // Two criteria closer than this (relative) may be ordered either way by rounding.
 constexpr double kTie = 1e-9;
-
-// The centred cross products of a regression of the differences on their own lags and
-// the level, over the rows t = first .. m-1 (m differences):
+// Rows summed at a time: every lag goes over one block before the next block is read, so
+// the block's values of u and v (8 KiB each) stay in the first-level cache meanwhile and
+// a long series is streamed from memory once, not once per lag.
+constexpr std::size_t kBlockRows = 1024;
+
+// The regressions below explain the differences by their own lags and the level.  u and v
+// are the differences and the levels less a constant each (a constant changes nothing in
+// a regression with an intercept, and keeps the sums small), m values of both.  With
+// `lags` lagged differences the rows are t = lags .. m-1.
+//
+// The sums over those rows that need a walk along the series.  They are plain sums, not
+// centred, so rows can be added to them; moments() derives every other cross product.
+struct RowSums {
+    std::vector<double> target;       // sum of u_t u_{t-k}, k = 0 .. lags
+    std::vector<double> level;        // sum of v_t u_{t-k}, k = 0 .. lags
+    double level_sq = 0.0;            // sum of v_t v_t
+    double u_sum = 0.0, v_sum = 0.0;  // sums of u_t and of v_t
+    std::size_t rows = 0;
+
+    explicit RowSums(std::size_t lags) : target(lags + 1, 0.0), level(lags + 1, 0.0) {}
+    std::size_t lags() const { return target.size() - 1; }
+};
+
+// Adds the rows t = from .. to-1, block by block; from must be at least rs.lags().
+void add_rows(RowSums& rs, const std::vector<double>& u, const std::vector<double>& v, std::size_t from,
+              std::size_t to) {
+    for (std::size_t a = from; a < to; a += kBlockRows) {
+        const std::size_t len = std::min(kBlockRows, to - a);
+        const double* ua = &u[a];
+        const double* va = &v[a];
+        for (std::size_t k = 0; k <= rs.lags(); ++k) {
+            rs.target[k] += numeric::dot4(ua, ua - k, len);
+            rs.level[k] += numeric::dot4(va, ua - k, len);
+        }
+        rs.level_sq += numeric::dot4(va, va, len);
+        for (std::size_t t = 0; t < len; ++t) {
+            rs.u_sum += ua[t];
+            rs.v_sum += va[t];
+        }
+        rs.rows += len;
+    }
+}
+
+// The sums of the regression with `lags` lagged differences, from the series.
+RowSums row_sums(const std::vector<double>& u, const std::vector<double>& v, std::size_t lags) {
+    RowSums rs(lags);
+    add_rows(rs, u, v, lags, u.size());
+    return rs;
+}
+
+// The sums of the regression with only `lags` <= rs.lags() lagged differences, from those
+// of the wider one: its rows are the wider one's and the rs.lags() - lags rows before
+// them, so only these few are read from the series.
+RowSums with_fewer_lags(RowSums rs, const std::vector<double>& u, const std::vector<double>& v, std::size_t lags) {
+    const std::size_t first = rs.lags();
+    rs.target.resize(lags + 1);
+    rs.level.resize(lags + 1);
+    add_rows(rs, u, v, lags, first);
+    return rs;
+}
+
+// The centred cross products of such a regression over its rows:
 //   variable 0 the target u_t, variables j = 1 .. lags the lagged differences u_{t-j},
-//   variable lags+1 the level v_t,
-// where u and v are the differences and the levels less a constant each (a constant
-// changes nothing in a regression with an intercept, and keeps the sums small).  Every
-// product is centred on its mean over the rows, which is the intercept's share.
+//   variable lags+1 the level v_t.
+// Every product is centred on its mean over the rows, which is the intercept's share.
 //
 // The lagged differences are one series shifted: the sum of u_{t-i} u_{t-j} over the rows
 // is the sum of u_s u_{s-k}, k = j - i, over a window that moves by one value as i grows,
-// so each lag distance costs one pass and each further pair two products.  The whole
-// table costs about 2 n (lags + 1) products, where a factorisation of the design costs
-// n (lags + 2)^2.
+// so the first pair of each lag distance is in the row sums and each further pair costs
+// two products.  The row sums cost about 2 n (lags + 1) products when they are taken from
+// the series, where a factorisation of the design costs n (lags + 2)^2; the table itself
+// then costs about (lags + 1)^2, whatever n is.
 struct Moments {
     std::size_t vars = 0, rows = 0;
     std::vector<double> G;  // vars x vars, symmetric
@@ -62,37 +120,34 @@
     double at(std::size_t i, std::size_t j) const { return G[i * vars + j]; }
 };
 
-Moments moments(const std::vector<double>& u, const std::vector<double>& v, std::size_t lags, std::size_t first) {
-    const std::size_t m = u.size();
+Moments moments(const RowSums& rs, const std::vector<double>& u) {
+    const std::size_t m = u.size(), lags = rs.lags();
     Moments mo;
     mo.vars = lags + 2;
-    mo.rows = m - first;
+    mo.rows = rs.rows;
     mo.G.assign(mo.vars * mo.vars, 0.0);
-    const std::size_t level = lags + 1, N = mo.rows;
-    // sum over s = first - i .. m-1-i of u_s u_{s-k}, for every pair i <= j = i + k <= lags
+    const std::size_t level = lags + 1;
+    // sum over s = lags - i .. m-1-i of u_s u_{s-k}, for every pair i <= j = i + k <= lags
     for (std::size_t k = 0; k <= lags; ++k) {
-        double acc = numeric::dot4(&u[first], &u[first - k], N);
+        double acc = rs.target[k];
         mo.at(0, k) = acc;
         for (std::size_t i = 1; i + k <= lags; ++i) {
-            acc += u[first - i] * u[first - i - k] - u[m - i] * u[m - i - k];
+            acc += u[lags - i] * u[lags - i - k] - u[m - i] * u[m - i - k];
             mo.at(i, i + k) = acc;
         }
     }
-    for (std::size_t j = 0; j <= lags; ++j) mo.at(j, level) = numeric::dot4(&v[first], &u[first - j], N);
-    mo.at(level, level) = numeric::dot4(&v[first], &v[first], N);
-    // column sums over the rows, for the intercept
+    for (std::size_t j = 0; j <= lags; ++j) mo.at(j, level) = rs.level[j];
+    mo.at(level, level) = rs.level_sq;
+    // column sums over the rows, for the intercept: the lags' by the same moving window
     std::vector<double> sums(mo.vars);
-    double su = 0.0;
-    for (std::size_t s = first; s < m; ++s) su += u[s];
+    double su = rs.u_sum;
     sums[0] = su;
     for (std::size_t i = 1; i <= lags; ++i) {
-        su += u[first - i] - u[m - i];
+        su += u[lags - i] - u[m - i];
         sums[i] = su;
     }
-    double sv = 0.0;
-    for (std::size_t t = first; t < m; ++t) sv += v[t];
-    sums[level] = sv;
-    const double dn = static_cast<double>(N);
+    sums[level] = rs.v_sum;
+    const double dn = static_cast<double>(mo.rows);
     for (std::size_t i = 0; i < mo.vars; ++i)
         for (std::size_t j = i; j < mo.vars; ++j) {
             const double c = mo.at(i, j) - sums[i] * sums[j] / dn;
@@ -193,7 +248,8 @@
 
     // The search: every candidate on the rows with maxlag lagged differences, columns
     // level, lag 1 .. maxlag (and the intercept); candidate p uses the first p + 1.
-    const Moments search = moments(u, v, L, L);
+    const RowSums wide = row_sums(u, v, L);
+    const Moments search = moments(wide, u);
     std::vector<std::size_t> order{L + 1};
     for (std::size_t j = 1; j <= L; ++j) order.push_back(j);
     Nested fits;
@@ -222,8 +278,9 @@
     if (L > 0 && std::fabs(second - best) <= std::max(kTie * (1.0 + std::fabs(best)), rounding)) return res;
 
     // The chosen lag on all the rows it allows: columns lag 1 .. p, then the level, whose
-    // t-value is its share of the target over the residual's scale.
-    const Moments fin = moments(u, v, best_p, best_p);
+    // t-value is its share of the target over the residual's scale.  The search's sums
+    // serve again, with the L - best_p rows that the search had to leave out.
+    const Moments fin = moments(with_fewer_lags(wide, u, v, best_p), u);
     std::vector<std::size_t> fin_order;
     for (std::size_t j = 1; j <= best_p; ++j) fin_order.push_back(j);
     fin_order.push_back(best_p + 1);
